When IF tests a condition computed over several cells, or IFERROR tries such a value, every branch is computed, even one that no place uses. `IF(A1:A3>0,B1:B3*2,C1:C3*3)` still works out the last part when all three conditions are true. That wastes time and uses up the room an evaluation has for blocks, so a formula can end in #VALUE! because of values nobody needs.

Skip such a branch if its references, operators and single-value functions show that it cannot enlarge the result. Results must otherwise stay the same, including their size and the errors at each place.

For a single condition, `branched` returns the index of one branch, and the other is never run. For a condition of many values it builds `three` by calling `branch` for both ranges of steps, then lets `valueByValue` pick a value at each place. Nothing looks at the condition's values before both branches have run. `errorBranched` has the same habit: when the tried operand is many, the fallback is run before anything asks whether one of the tried values is an error.

The cost is more than time. `valueByValue` takes its result from `m_context.newBlock`, and the context allows blocks a million values in one evaluation. A branch that no place picks draws on that allowance like any other. Once the allowance is gone, `newBlock` refuses and the operand becomes #VALUE!, so an unused branch can spoil a formula whose needed parts would have fitted.

Take A1:A3 as 1, 2, 3, B1:B3 as 10, 20, 30 and C1:C3 as 5, 5, 5, with `IF(A1:A3>0,B1:B3*2,C1:C3*3)`. Today there are four blocks of three values: the three TRUE conditions, then 20, 40, 60, then 15, 15, 15, and finally a copy of 20, 40, 60. That is twelve values of room, of which only the first six serve a purpose. I want exactly those six to be computed, with 20, 40, 60 still the result.

The obvious shortcut is to skip a branch as soon as no condition asks for it, but that alone is wrong. The result reaches as far as the largest of all three operands, including the one that is never picked. With the same true conditions, `IF(A1:A3>0,1,D1:G1)` gives a block of 3 by 4 ones, and a SUM around it gives 12. If I dropped D1:G1 without thinking about its size, the block would shrink to 3 by 1 and the SUM to 3.

So a branch may be left out only if it cannot reach beyond the condition in rows or in columns. I can decide that from the steps without running them. Constants are single values, operators and functions of single values reach as far as the largest of their operands, and a nested conditional is never larger than the largest of its parts. It is therefore enough that each reference in the branch lies within the condition's `Size`. That is an upper bound rather than the exact size, which is all this decision needs.

Functions of the other forms take whole ranges and return an `Operand`, which may itself be a range or a block. Their row in the table does not say how large that operand is. `staysWithin` therefore answers false as soon as it meets such a call, and the branch is run as it is today. Guessing from function names would tie the evaluator to individual functions, and I don't want that.

I considered letting `valueByValue` take a minimum size, so that even a larger branch could be skipped while its extent was kept. That needs the exact size, and it goes wrong when a computed branch would have been refused for lack of room: today such a branch shrinks to one #VALUE!, and a result of moderate size still succeeds. Forcing the full extent on the result could then make the result itself fail. Requiring the branch to fit inside the condition avoids this, because neither outcome of the branch changes the size of the result.

The condition has to be examined before the branches run. For a block this is a cheap pass over values already in memory, and it stops once both branches are known to be needed. For a plain range of cells it would mean reading the cells once to decide and again to pick. `outcomesOf` therefore reports both branches as needed for a range, and `mayFail` likewise says that a range may hold an error. The benefit goes to computed conditions and computed tried values, which is where comparisons and divisions over ranges end up.

IFERROR has a trap of its own. A place outside the tried value reads as #N/A, which counts as an error, so the fallback supplies that place. In `IFERROR(A1:A3*2,C1:C5*3)` the tried block holds 2, 4, 6 and no error, yet rows four and five come from the fallback. C1:C5 is five rows against three, so `staysWithin` refuses to skip it and the five-row result stays as it is. The size rule covers this case without any special handling.

When a branch is skipped, an empty `CellValue` takes its position among the operands. It is one by one, so it enlarges nothing, and it can never be picked. For IF, a place inside the condition chooses only among outcomes that were seen, and a place outside it yields #N/A without touching either branch.

Once the unused part is gone, the last copy is often pointless as well. If all conditions agree, none of them fails, the chosen branch is a block of the condition's size and the other branch stays within that size, then picking place by place would only reproduce that block, so I push it directly. For IFERROR, a tried block without errors whose fallback stays within it is the result itself. I do this only for blocks. A bare range such as B1:B3 is still turned into a block, because a function further out might treat a range of cells differently from computed values.

The size rule is now needed in three situations: for the result in `valueByValue`, for the condition or tried value, and for the references in a branch. I put it into one small `Size` type, which starts at one by one and grows with each `Area`, just as the two local integers do now. Building it from `Area` also means that whole columns end where the sheet's contents do on both sides of a comparison. A whole-column branch under a whole-column condition is then judged by the same extent.

Conditions that are themselves errors need care. With outcomes TRUE, #DIV/0!, TRUE, the else branch is unnecessary and can be skipped if it fits, but the then-branch's block must not be passed through whole, because the second place has to give #DIV/0!. That is what `failed` records. If every condition is an error, neither branch is needed, and the result still shows each error at its place. Mixed outcomes go on as before: with A2 at -1 the first example runs both branches and gives 20, 15, 60.

Tests should pin the values as well as the saving. They should compare the SUM of conditionals whose unused branch is wider or taller than the condition, the IFERROR case with rows beyond the tried value, and a mix of TRUE and error conditions. To observe the skip, a `FormulaCells` that records which cells are read can show that C1:C3 is never asked for in the first example, and a second test can use an unused branch that would exhaust the room. The one difference a caller can notice is that such a formula now gives its result instead of #VALUE!.

@@ -3,8 +3,9 @@
  * and calls replace their operands on top with one result. When an operator or a single-value
  * function meets a range of several cells, or a block, valueByValue computes the result place by
  * place into a new block. Branch steps move the step index: a single condition runs only one
- * branch, while a condition of many values runs both and picks the result place by place. The last
- * operand, reduced to one value, is the result.
+ * branch, while a condition of many values picks the result place by place and runs both, except
+ * for a branch that is known to serve no place and cannot make the result larger. The last operand,
+ * reduced to one value, is the result.
  */
 #include "worksheet/formula_evaluator.h"
 
@@ -27,6 +28,69 @@
         return false;
     const auto* range = std::get_if<CellRange>(&operand);
     return !range || range->first != range->last;
+}
+
+/// The block of an operand that was computed for several places; null for any other operand.
+const Block* blockOf(const Operand& operand) {
+    const auto* block = std::get_if<std::shared_ptr<const Block>>(&operand);
+    return block ? block->get() : nullptr;
+}
+
+/// How far an operand or a result reaches: one row and one column at least.
+struct Size {
+    int rows = 1;
+    int columns = 1;
+
+    bool operator==(const Size&) const = default;
+    bool covers(const Size& other) const {
+        return other.rows <= rows && other.columns <= columns;
+    }
+    /// Grows as far as the area reaches.
+    void include(const Area& area) {
+        rows = std::max(rows, area.rows());
+        columns = std::max(columns, area.columns());
+    }
+};
+
+/// What the values of a condition ask for, all of them together.
+struct Outcomes {
+    bool met = false;
+    bool unmet = false;
+    bool failed = false; ///< some value is an error or no truth value
+
+    /// Every value picks the same branch.
+    bool unanimous() const { return !failed && met != unmet; }
+};
+
+Outcomes outcomesOf(const Operand& condition) {
+    Outcomes outcomes;
+    const Block* block = blockOf(condition);
+    if (!block) {
+        // The cells of a range would have to be read twice, so it counts as asking for both
+        // branches.
+        outcomes.met = true;
+        outcomes.unmet = true;
+        return outcomes;
+    }
+    for (const CellValue& value : block->values) {
+        bool truth = false;
+        if (TakeTruth(value, truth))
+            outcomes.failed = true;
+        else if (truth)
+            outcomes.met = true;
+        else
+            outcomes.unmet = true;
+        // Both branches are needed, whatever the other values are.
+        if (outcomes.met && outcomes.unmet)
+            break;
+    }
+    return outcomes;
+}
+
+/// False only when no value of the operand is an error; a range is not read to find out.
+bool mayFail(const Operand& tried) {
+    const Block* block = blockOf(tried);
+    return !block || std::ranges::any_of(block->values, IsError);
 }
 
 class Evaluation {
@@ -100,6 +164,12 @@
         return operand;
     }
 
+    Size sizeOf(const Operand& operand) {
+        Size size;
+        size.include(Area(operand, m_context));
+        return size;
+    }
+
     Operand applied(Operator op) {
         const std::span<const Operand> pair = top(2);
         // Two single values are applied directly; otherwise "A1:A3+1" gives a block of three
@@ -133,22 +203,19 @@
     template <typename Compute>
     Operand valueByValue(std::span<const Operand> operands, Compute compute) {
         std::vector<Area> areas;
-        int rows = 1;
-        int columns = 1;
+        Size size;
         for (const Operand& operand : operands) {
             // A1:A3 (3 by 1) together with B1:C1 (1 by 2) gives a block of 3 by 2.
-            const Area& area = areas.emplace_back(operand, m_context);
-            rows = std::max(rows, area.rows());
-            columns = std::max(columns, area.columns());
-        }
-        const std::shared_ptr<Block> block = m_context.newBlock(rows, columns);
+            size.include(areas.emplace_back(operand, m_context));
+        }
+        const std::shared_ptr<Block> block = m_context.newBlock(size.rows, size.columns);
         // The context may refuse a block, just as it may refuse text below; either refusal makes
         // the whole result #VALUE!.
         if (!block)
             return CellValue(CellError::Value);
         std::vector<Operand> values(operands.size());
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < size.rows; ++row)
+            for (int column = 0; column < size.columns; ++column) {
                 std::ranges::transform(areas, values.begin(), [&](const Area& area) {
                     return Operand(area.spread(row, column));
                 });
@@ -160,13 +227,36 @@
         return std::shared_ptr<const Block>(block);
     }
 
-    /// The operand of a branch that stands on its own.
-    Operand branch(int begin, int end) {
+    /// Whether the operand that these steps leave is sure to reach no further than size, told
+    /// without running them.
+    bool staysWithin(const Size& size, int begin, int end) {
+        // Operators, functions of single values and nested branches reach as far as the largest of
+        // their operands at most, so the references decide.
+        for (int at = begin; at < end; ++at) {
+            const Step& step = m_program.steps[static_cast<size_t>(at)];
+            const auto index = static_cast<size_t>(step.index);
+            if (step.code == Step::Code::Reference &&
+                !size.covers(sizeOf(m_program.references[index])))
+                return false;
+            // A function of another form may give a range or a block of any size.
+            if (step.code == Step::Code::Call && Functions()[index].form != FunctionForm::Single)
+                return false;
+        }
+        return true;
+    }
+
+    /// The operand of a branch that stands on its own. A branch that is not needed is run only if
+    /// it might reach beyond size, and so enlarge the result; otherwise an empty value takes its
+    /// place.
+    Operand branch(int begin, int end, bool needed, const Size& size) {
+        if (!needed && staysWithin(size, begin, end))
+            return CellValue();
         run(begin, end);
         return pop();
     }
 
-    /// Where to go on. Of a single condition only one branch is run; of several, both are.
+    /// Where to go on. Of a single condition only one branch is run; of several, both are, unless
+    /// one of them is known to make no difference.
     int branched(int then, int otherwise) {
         // The steps read: condition, IfBranch pointing at the other branch, the then-branch, a
         // Jump to the end, the other branch. A single condition that is an error pushes that error
@@ -180,18 +270,30 @@
             }
             return truth ? then : otherwise;
         }
-        // With many conditions, both branches run, the then-branch without its closing Jump. Each
-        // place takes its value from one of them, and a place whose condition is an error gets
-        // that error.
-        const Operand three[] = {condition, branch(then, otherwise - 1),
-                                 branch(otherwise, endOf(otherwise))};
+        // With many conditions, the branches run one after the other, the then-branch without its
+        // closing Jump. Each place takes its value from one of them, and a place whose condition is
+        // an error gets that error.
+        const int end = endOf(otherwise);
+        const Size size = sizeOf(condition);
+        const Outcomes outcomes = outcomesOf(condition);
+        const Operand three[] = {condition, branch(then, otherwise - 1, outcomes.met, size),
+                                 branch(otherwise, end, outcomes.unmet, size)};
+        // A block that every place would be taken from is the result as it stands, provided that
+        // neither the condition nor the other branch gives the result another size.
+        const Operand& taken = three[outcomes.met ? 1 : 2];
+        const Operand& other = three[outcomes.met ? 2 : 1];
+        if (outcomes.unanimous() && blockOf(taken) && sizeOf(taken) == size &&
+            size.covers(sizeOf(other))) {
+            m_stack.append(taken);
+            return end;
+        }
         m_stack.append(valueByValue(three, [](std::span<const Operand> values) {
             bool truth = false;
             if (const auto error = TakeTruth(std::get<CellValue>(values[0]), truth))
                 return CellValue(*error);
             return std::get<CellValue>(values[truth ? 1 : 2]);
         }));
-        return endOf(otherwise);
+        return end;
     }
     /// The step before the other branch jumps to the end.
     int endOf(int otherwise) const {
@@ -209,9 +311,17 @@
             return otherwise;
         }
         const Operand tried = pop();
-        // For many values, the fallback runs once, and each place where the tried value is an
-        // error takes the fallback's value at that place.
-        const Operand two[] = {tried, branch(otherwise, end)};
+        const Size size = sizeOf(tried);
+        const bool needed = mayFail(tried);
+        // For many values, the fallback runs once at most, and each place where the tried value is
+        // an error takes the fallback's value at that place. Places beyond the tried values are
+        // errors too, so a fallback that reaches further is run even if no tried value failed.
+        const Operand two[] = {tried, branch(otherwise, end, needed, size)};
+        // Without an error, and with no place beyond them, the tried values are the result.
+        if (!needed && size.covers(sizeOf(two[1]))) {
+            m_stack.append(tried);
+            return end;
+        }
         m_stack.append(valueByValue(two, [](std::span<const Operand> values) {
             const bool failed = IsError(std::get<CellValue>(values[0]));
             return std::get<CellValue>(values[failed ? 1 : 0]);
